When a window, menu or message box looks different under a right-to-left locale, the picture test says little about it. A picture of another size fails without saving either picture, and otherwise the message gives only a path, not what differs or where. Under ru_RU itself the two saved files share one name, so the second overwrites the first. A failing picture should report how many pixels differ, the area they span, the controls there and both sizes, and leave the expected and the actual picture side by side in the temporary directory.

The check in `picturesAsUnderRussian` is strict enough: it compares the whole `QImage` of each picture with the one taken under Russian settings. What is weak is everything after a mismatch. The only text that a failing row gives is that the pictures differ, plus a path pattern. Whoever reads the output of a remote run has to fetch two PNG files and search them by eye for what may be one shifted caption.

The size comparison makes this worse. `QCOMPARE(actual.size(), expected.size())` stands before the block that saves the files, and `QCOMPARE` returns from the test function when it fails. So a message box that grows by a few pixels because a text in it is wider leaves no files at all. That is a likely way for a locale to leak into the look, and it is the case with the least evidence today.

The file names have two faults of their own. The expected picture is saved with the suffix `-ru_RU.png`, and the actual one with `-` and the name of the system locale. If the run's own locale is ru_RU, both names are the same and the second `save` overwrites the first. Also, `replace(u' ', u'-')` runs over the whole stem, temporary directory included, so a directory called `/tmp/my files` turns into `/tmp/my-files`, which probably does not exist.

To say which control differs, a picture has to know where its controls were when it was taken. By the time the rows run, the windows and boxes that were pictured are gone, because `takePictures` works on a local `WindowSet` and the boxes are closed at once. The geometry therefore has to be recorded together with the pixels. I give `Picture` a list of parts, each a name and a rectangle, and let `pictureOf` build the complete `Picture` instead of a bare `QImage`.

An alternative is to keep `pictureOf` as it is and look the controls up later in a fresh set of windows. That would describe windows other than the pictured ones, and it cannot work for message boxes at all. Passing the description into `pictureOf` and `messageBoxOf` costs one parameter, and the places that append pictures become simpler, since they no longer assemble the struct by hand.

Collecting the parts needs some care. `findChildren` also returns menus, which are windows of their own and cannot be mapped into the form, so I skip any widget whose `window()` is not the pictured one. Hidden widgets are skipped through `isVisibleTo`, because naming a control that nobody can see would mislead. A widget without an object name is listed by its class name, which is still more useful than an empty string.

The image from `grab()` is measured in device pixels, while widget geometry is in logical pixels. I scale each rectangle by the image's `devicePixelRatio()` and round outwards with `toAlignedRect()`. At a ratio of 1 nothing changes, and at a ratio of 2 a control at logical (10, 10) is recorded at (20, 20), which is where its pixels are in the picture. The collection runs after the grab, so a layout that the grab has just settled is already in the geometry.

For a given pixel I want the innermost control, not the client area that covers everything. `findChildren` walks the tree with a parent before its children, so searching the list from the back finds the deepest widget that contains the point. If no part contains it, `partAt` returns the description of the picture itself, for example `Form3`. This is simpler than storing the nesting, and it is only needed when something has already failed.

`differenceOf` walks over the larger of the two sizes in each direction and counts a pixel as differing when either image lacks it or when the colours are unequal. That way one loop serves both kinds of failure, pictures of equal size and pictures of different sizes. At each differing pixel it asks both pictures for their control. A mirrored window has one control at that point under Russian settings and another under the user's locale, and both names help the reader.

Take two white pictures of 40 by 20 pixels with a `Frame1` over the left half and a `Command1` inside it, where the second picture lacks the button and has black pixels at (7, 6) and (30, 9). The present code says only that the pictures differ and where the files should be. The new text is "2 pixels differ between (7, 6) and (30, 9), on Command1, Frame1, window". If the second picture is instead 42 pixels wide with the same content, the present code stops at the size comparison and saves nothing. The new code reports 40 pixels between (40, 0) and (41, 19).

The verdict itself must not become looser. I keep `QImage` equality as the gate, and images of different sizes are never equal, so the size check is still enforced, and the message now states both sizes. Equality also takes the image format into account, which means that a row could fail although every colour matches. For that case `differenceOf` says that no pixel differs instead of printing an empty rectangle. I also compare the `what` of the two pictures, because the rows pair them only by index.

The files are named after the run's locale and the picture, with the suffixes `-expected.png` and `-actual.png`. They can no longer collide under ru_RU, and runs under different locales do not write to the same expected file. Spaces are replaced in the file name alone, and the name is then joined to the directory through `QDir::temp().filePath`, so the directory is used as it stands. Anyone who looks for the old `-ru_RU.png` suffix has to look for the new one.

The cost is acceptable. Recording the parts adds one walk over the children for each picture, which is small beside the grab. The pixel loop is slow in comparison, since it calls `pixel()` for each point and searches the parts for each differing one, but it runs only for a row that fails. Scan lines would be faster, but they would tie the code to one image format.

A report that is used only on failure can rot unnoticed, so the comparison needs a test of its own with pictures made by hand. It should pin down that equal pictures have no differing pixel, that the innermost control is named for both pictures, that a point outside every control falls back to the picture's description, and that extra columns are counted. Hand-made images keep these expectations independent of fonts, style and screen density. The numbers go through plain `%1` placeholders, so the text is the same under Arabic or Persian settings.

@@ -22,34 +22,57 @@
 #include <QPushButton>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
 
 namespace {
+
+// A control and the place it takes in a picture, in the picture's pixels.
+struct Part
+{
+    QString name;
+    QRect rect;
+};
 
 struct Picture
 {
     QString what;
     QImage image;
+    QList<Part> parts; // a frame comes before the controls in it
 };
 
 // The month and weekday names of the calendar's panel, which the locale speaks.
 const QStringList calendarNames { u"Label3"_s, u"Label5"_s };
 
-QImage pictureOf(QWidget *w)
-{
-    return w->grab().toImage();
+// A window as it is painted, with the places of the controls seen in it.
+Picture pictureOf(const QString &what, QWidget *w)
+{
+    Picture picture { what, w->grab().toImage(), {} };
+    const qreal ratio = picture.image.devicePixelRatio();
+    for (QWidget *part : w->findChildren<QWidget *>()) {
+        // A menu is a window of its own, with its own picture.
+        if (part->window() != w || !part->isVisibleTo(w))
+            continue;
+        QString name = part->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(part->metaObject()->className());
+        const QPointF corner(part->mapTo(w, QPoint(0, 0)));
+        const QRectF place(corner * ratio, QSizeF(part->size()) * ratio);
+        picture.parts.append({ name, place.toAlignedRect() });
+    }
+    return picture;
 }
 
 // The message box that a press opens, as it is shown.
-QImage messageBoxOf(QObject *context, QPushButton *press, QString *okText)
-{
-    QImage picture;
+Picture messageBoxOf(QObject *context, const QString &what, QPushButton *press, QString *okText)
+{
+    Picture picture { what, {}, {} };
     closeNextMessageBox(context, [&](QMessageBox *box) {
         if (!box)
             return;
-        picture = pictureOf(box);
+        picture = pictureOf(what, box);
         *okText = box->button(QMessageBox::Ok)->text();
     });
     press->click();
@@ -78,13 +101,13 @@
                                                  : weekdayName(today().dayOfWeek(), russian));
             }
         }
-        pictures.append({ u"Form%1"_s.arg(n), pictureOf(f) });
+        pictures.append(pictureOf(u"Form%1"_s.arg(n), f));
         auto *bar = f->findChild<QMenuBar *>();
         for (QAction *title : bar ? bar->actions() : QList<QAction *> {}) {
             QMenu *menu = title->menu();
             menu->popup(f->mapToGlobal(QPoint(0, 0)));
             pictures.append(
-                { u"Form%1 menu %2"_s.arg(n).arg(menu->objectName()), pictureOf(menu) });
+                pictureOf(u"Form%1 menu %2"_s.arg(n).arg(menu->objectName()), menu));
             menu->hide();
         }
     }
@@ -93,24 +116,65 @@
     Form *f = windows.form(3);
     child<QLineEdit>(f, u"Text10")->setText(u"1"_s);
     child<QLineEdit>(f, u"Text11")->setText(u"0"_s);
-    pictures.append({ u"Form3 division by zero"_s,
-        messageBoxOf(context, child<QPushButton>(f, u"Command6"), &ok) });
+    pictures.append(messageBoxOf(
+        context, u"Form3 division by zero"_s, child<QPushButton>(f, u"Command6"), &ok));
     okTexts->append(ok);
     windows.goTo(4);
     f = windows.form(4);
     child<QCheckBox>(f, u"Check1")->click();
     child<QLineEdit>(f, u"Text1")->setText(u"2"_s);
     child<QPushButton>(f, u"Command1")->click();
-    pictures.append({ u"Form4 ordered"_s, pictureOf(f) });
+    pictures.append(pictureOf(u"Form4 ordered"_s, f));
     windows.goTo(5);
-    pictures.append({ u"Form5 no birth date"_s,
-        messageBoxOf(context, child<QPushButton>(windows.form(5), u"Command3"), &ok) });
+    pictures.append(messageBoxOf(context, u"Form5 no birth date"_s,
+        child<QPushButton>(windows.form(5), u"Command3"), &ok));
     okTexts->append(ok);
     windows.goTo(6);
-    pictures.append({ u"Form6 answered"_s,
-        messageBoxOf(context, child<QPushButton>(windows.form(6), u"Command1"), &ok) });
+    pictures.append(messageBoxOf(context, u"Form6 answered"_s,
+        child<QPushButton>(windows.form(6), u"Command1"), &ok));
     okTexts->append(ok);
     return pictures;
+}
+
+// The innermost control at a point of the picture, or what the picture shows where there is none.
+QString partAt(const Picture &picture, QPoint at)
+{
+    const auto part = std::find_if(picture.parts.crbegin(), picture.parts.crend(),
+        [at](const Part &p) { return p.rect.contains(at); });
+    return part == picture.parts.crend() ? picture.what : part->name;
+}
+
+// How two pictures differ, in words: the number of pixels, the corners of the area they span and
+// the controls that either picture has there. A pixel that only one picture has differs too.
+QString differenceOf(const Picture &expected, const Picture &actual)
+{
+    const QSize size = expected.image.size().expandedTo(actual.image.size());
+    int pixels = 0;
+    QRect bounds;
+    QStringList controls;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (expected.image.valid(at) && actual.image.valid(at)
+                && expected.image.pixel(at) == actual.image.pixel(at))
+                continue;
+            ++pixels;
+            bounds |= QRect(at, QSize(1, 1));
+            for (const Picture *picture : { &expected, &actual }) {
+                const QString name = partAt(*picture, at);
+                if (!controls.contains(name))
+                    controls.append(name);
+            }
+        }
+    }
+    if (pixels == 0)
+        return u"no pixel differs"_s;
+    return u"%1 pixels differ between (%2, %3) and (%4, %5), on %6"_s.arg(pixels)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(controls.join(u", "_s));
 }
 
 // Any widget of the program's windows laid out right to left.
@@ -139,6 +203,7 @@
     void picturesAsUnderRussian_data();
     void picturesAsUnderRussian();
     void messageBoxesSayOk();
+    void differencesAreLocated();
 
 private:
     QList<Picture> russian, users;
@@ -200,16 +265,23 @@
 void tst_Direction::picturesAsUnderRussian()
 {
     QFETCH(int, index);
-    const QImage &expected = russian[index].image;
-    const QImage &actual = users[index].image;
-    QVERIFY(!expected.isNull());
-    QCOMPARE(actual.size(), expected.size());
-    if (actual != expected) {
-        const QString stem
-            = u"%1/direction-%2"_s.arg(QDir::tempPath(), russian[index].what).replace(u' ', u'-');
-        expected.save(stem + u"-ru_RU.png"_s);
-        actual.save(stem + u"-"_s + QLocale::system().name() + u".png"_s);
-        QFAIL(qPrintable(u"the pictures differ; see %1-*.png"_s.arg(stem)));
+    const Picture &expected = russian[index];
+    const Picture &actual = users[index];
+    QCOMPARE(actual.what, expected.what);
+    QVERIFY(!expected.image.isNull());
+    // Pictures of different sizes are not equal either.
+    if (actual.image != expected.image) {
+        const QString name = u"direction-%1-%2"_s.arg(QLocale::system().name(), expected.what)
+                                 .replace(u' ', u'-');
+        const QString stem = QDir::temp().filePath(name);
+        expected.image.save(stem + u"-expected.png"_s);
+        actual.image.save(stem + u"-actual.png"_s);
+        const QString sizes = u"%1x%2, expected %3x%4"_s.arg(actual.image.width())
+                                  .arg(actual.image.height())
+                                  .arg(expected.image.width())
+                                  .arg(expected.image.height());
+        QFAIL(qPrintable(u"%1 (size %2); see %3-*.png"_s.arg(
+            differenceOf(expected, actual), sizes, stem)));
     }
 }
 
@@ -219,5 +291,24 @@
     QCOMPARE(russianOk, usersOk);
 }
 
+void tst_Direction::differencesAreLocated()
+{
+    Picture expected { u"window"_s, QImage(40, 20, QImage::Format_RGB32),
+        { { u"Frame1"_s, QRect(0, 0, 20, 20) }, { u"Command1"_s, QRect(5, 5, 10, 10) } } };
+    expected.image.fill(Qt::white);
+    QCOMPARE(differenceOf(expected, expected), u"no pixel differs"_s);
+    // Where one picture has the button, the other has the bare frame.
+    Picture actual = expected;
+    actual.parts.removeLast();
+    actual.image.setPixel(7, 6, qRgb(0, 0, 0));
+    actual.image.setPixel(30, 9, qRgb(0, 0, 0));
+    QCOMPARE(differenceOf(expected, actual),
+        u"2 pixels differ between (7, 6) and (30, 9), on Command1, Frame1, window"_s);
+    // Two columns that only one picture has.
+    actual.image = expected.image.copy(0, 0, 42, 20);
+    QCOMPARE(differenceOf(expected, actual),
+        u"40 pixels differ between (40, 0) and (41, 19), on window"_s);
+}
+
 QTEST_MAIN(tst_Direction)
 #include "tst_direction.moc"
